The VideoScape tests check the polygon colour number at only a few sample values. A reader or writer could mix up palette entries, draw the edge range wrongly or lose its place after detail polygons, and the tests would still pass.

Please cover all sixteen palette entries when reading, matching and writing. Cover the edge colours over their whole range, with and without the 128 bit, and the numbers just outside it. Also cover several detail polygons followed by an ordinary one, and the colour number of every polygon in the large written file. Existing checks must stay as strict.

The colour number at the end of a VideoScape polygon line carries a lot of meaning. It selects a palette entry, it can turn a polygon into edges, and a negative value announces detail polygons. The present tests touch each of these meanings, but mostly with one value each. A reader or writer that is right for those values and wrong for their neighbours passes unnoticed.

For plain polygons, `PolygonsAndTheirColours` imports the quad with colour 12 and expects 0xFFFF0000. The other plain numbers are not tried there. If two entries of the palette lookup were swapped in the reader, and neither was 12, this check would not see it. The header declares `kVideoScapePalette` as the table shared by the reader and the writer, so the test can ask for all sixteen entries without repeating their values.

For edges, the test imports colour 48 and expects four polygons of colour 0xFF000000. The comment there says that edges come from colours whose low seven bits are 48 to 63. Colour 48 is both the first number of that range and the one whose remainder modulo 16 is 0. A reader that gave black to every edge, or that accepted 48 alone, would satisfy the present check. The vertices are compared for the edges at positions 0, 1 and 3, while position 2 is skipped for no visible reason.

I first consider one import per colour, because it reuses `kQuad` directly. However, the session base class has the model memory's blocks filled with a pattern at both ends whenever they are handed out, so many small imports would spend most of their time filling memory. One file that holds a quad for each colour number is cheaper, and it also shows that neighbouring polygons do not leak colours into each other. That calls for a small function that builds such a file from a list of numbers.

The quads in that file must not share vertices, so that nothing depends on how the model treats repeated positions or repeated polygons. I give each quad four vertices of its own and place the quads two units apart along x. For the list 0 to 15, the third quad has the vertices "4 0 0", "5 0 0", "5 1 0" and "4 1 0", and its polygon line is "4 8 9 10 11 2". Its polygon must then come back with `kVideoScapePalette[2]`, which the existing detail case already pins as 0xFF008000 for the number -2.

The same function serves the edge range. With the numbers 48 to 63, sixteen quads give 64 polygons of two vertices, and the edges of each quad stand together. So edge `e` must have the colour `kVideoScapePalette[e / 4]`. Take colour 49: today no check looks at it, and a reader that always answered black would pass. With the new case, polygons 4 to 7 must have palette entry 1, so the mistake shows.

Because the rule speaks of the low seven bits, the same sixteen numbers with 128 added have to behave alike. 176 is 128 plus 48 and also leaves 0 modulo 16, so the expected colours are the same in both runs. The limits need the opposite check as well: 47, 64, 175 and 192 lie just outside the range and must each keep one polygon of four vertices. I check only the vertex count for these four numbers. The comment settles that they are not edges, but it does not say outright which colour they get, and I would rather not pin a guess.

Detail polygons have one case today: a triangle of colour -2, a count of 1 and a quad of colour 5. Nothing follows the detail, so a reader that lost its place after the announced count would not be caught. I add a triangle of colour -12 with two details, followed by an ordinary triangle of colour 15. The four polygons must come in file order with the colours red, 0xFF800080, 0xFF008000 and white. The negated number follows the existing case, where -2 gives entry 2.

`NearestPaletteColour` tests four colours against the matching function. A colour that is itself in the palette has distance zero, so the answer must be that entry. The header adds that the first of equally near entries wins, so I look up the first entry with the same colour instead of assuming that all sixteen differ. The header also says that the distance is taken over red, green and blue. I therefore ask again with the high byte cleared and expect the same answer, which generalises the existing check of 0x00000000.

On the writing side, the layout test has only two colours: the default white, and 0xFFFA0505, which becomes 12. A separate test with one triangle per palette colour completes this. Its file has a magic line, a count line, 48 vertex lines and 16 polygon lines, which makes 66 lines, with the first polygon at index 50. Each polygon line must end with the number that the matching function gives, and the file read back must return the exact palette colours. I compare both the text and the reading back, because a reader and a writer that shared one mistake could otherwise cancel each other out.

`WrittenLayout` itself builds 400 triangles but compares only `lines[1227]`, which is "3 0 1 2 15". A wrong colour or index in the second triangle would pass today. With every triangle line compared, `lines[1228]` must be "3 3 4 5 15", and the last triangle must read "3 1197 1198 1199 15". The palette test needs the same line shape, so the text of a triangle line deserves one helper shared by both tests.

The 25-sided face is written in pieces, and today only the very last line is checked for its ending " 12". Whenever a later line does not begin with a tab and a blank, it begins a new piece, so the line before it must end the previous piece with the same colour number. That check also holds if the colour number is itself wrapped onto a continuation line. No vertex number of the face can be mistaken for it, since those numbers start at 1200.

After reading that file back, the test looks at the colour of polygon 0 and then at those from 400 on. I replace the single white check with a loop over the first 400 polygons. The loop includes polygon 0, so nothing is loosened, and together with the existing loop every polygon's colour is covered.

What remains is supporting material. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should mention that the whole palette is now covered. The expectations rest on the headers and on the comments and checks already in the tests. The reader and writer probably satisfy them as they stand, since they extend rules that those tests already state, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // VideoScape files: polygons, their palette colours and the ones that become edges, detail
-// polygons, the messages of damaged files, the layout written and models read back.
+// polygons, the messages of damaged files, the layout written and models read back, and the
+// whole palette both ways.
 
 #include "FormatSession.h"
 #include "ModelBuilder.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace fact;
 
@@ -35,6 +38,36 @@
 
 const char kQuad[] = "3DG1\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
+// A file of one quad for each colour number, every quad with four vertices of its own.
+std::string QuadsOfColours(const std::vector<int>& colours)
+{
+    std::string vertices, polygons;
+    int at = 0;
+    for (int colour : colours) {
+        const std::string left = std::to_string(at / 2), right = std::to_string(at / 2 + 1);
+        vertices += left + " 0 0\n" + right + " 0 0\n" + right + " 1 0\n" + left + " 1 0\n";
+        polygons += "4";
+        for (int v = 0; v < 4; ++v)
+            polygons += " " + std::to_string(at++);
+        polygons += " " + std::to_string(colour) + "\n";
+    }
+    return "3DG1\n" + std::to_string(at) + "\n" + vertices + polygons;
+}
+
+std::vector<int> SixteenFrom(int first)
+{
+    std::vector<int> colours(16);
+    std::iota(colours.begin(), colours.end(), first);
+    return colours;
+}
+
+// The line written for a triangle of three vertices in a row.
+std::string TriangleLine(int first, int colour)
+{
+    return "3 " + std::to_string(first) + " " + std::to_string(first + 1) + " " +
+           std::to_string(first + 2) + " " + std::to_string(colour);
+}
+
 TEST_F(VideoScapeTest, PolygonsAndTheirColours)
 {
     ASSERT_TRUE(ImportVSA(std::string(kQuad) + "4 0 1 2 3 12\n")) << Shown();
@@ -44,6 +77,13 @@
     EXPECT_EQ(groups[0].polygons[0].colour, 0xFFFF0000u) << "12: red";
     EXPECT_EQ(groups[0].name, "model.vsa 1");
 
+    // Each of the sixteen plain colour numbers is its palette entry.
+    ASSERT_TRUE(ImportVSA(QuadsOfColours(SixteenFrom(0)))) << Shown();
+    groups = ModelGroups();
+    ASSERT_EQ(groups[0].polygons.size(), 16u);
+    for (size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(groups[0].polygons[c].colour, kVideoScapePalette[c]) << "colour " << c;
+
     // Colours whose low seven bits are 48 to 63 make edges, the first from the last vertex.
     ASSERT_TRUE(ImportVSA(std::string(kQuad) + "4 0 1 2 3 48\n")) << Shown();
     groups = ModelGroups();
@@ -51,6 +91,7 @@
     // Each turned to begin at its older coordinate.
     EXPECT_EQ(groups[0].polygons[0].vertices, (std::vector<Point>{{0, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(groups[0].polygons[1].vertices, (std::vector<Point>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(groups[0].polygons[2].vertices, (std::vector<Point>{{1, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(groups[0].polygons[3].vertices, (std::vector<Point>{{1, 1, 0}, {0, 1, 0}}));
     for (const PolygonView& p : groups[0].polygons)
         EXPECT_EQ(p.colour, 0xFF000000u) << "48 mod 16 is 0";
@@ -62,6 +103,38 @@
     EXPECT_EQ(groups[0].polygons[0].colour, 0xFF008000u) << "palette entry 2";
     EXPECT_EQ(groups[0].polygons[1].vertices.size(), 4u);
     EXPECT_EQ(groups[0].polygons[1].colour, 0xFF800080u);
+
+    // Two detail polygons, then an ordinary one.
+    ASSERT_TRUE(ImportVSA(std::string(kQuad) +
+                          "3 0 1 2 -12\n2\n3 0 2 3 5\n4 0 1 2 3 2\n3 1 2 3 15\n"))
+        << Shown();
+    groups = ModelGroups();
+    ASSERT_EQ(groups[0].polygons.size(), 4u);
+    EXPECT_EQ(groups[0].polygons[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(groups[0].polygons[1].colour, 0xFF800080u);
+    EXPECT_EQ(groups[0].polygons[2].colour, 0xFF008000u);
+    EXPECT_EQ(groups[0].polygons[3].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(VideoScapeTest, EdgesGoByTheLowSevenBits)
+{
+    for (int first : {48, 128 + 48}) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        ASSERT_TRUE(ImportVSA(QuadsOfColours(SixteenFrom(first)))) << Shown();
+        const std::vector<GroupView> groups = ModelGroups();
+        ASSERT_EQ(groups[0].polygons.size(), 64u) << "four edges a quad";
+        for (size_t e = 0; e < 64; ++e) {
+            EXPECT_EQ(groups[0].polygons[e].vertices.size(), 2u) << "edge " << e;
+            EXPECT_EQ(groups[0].polygons[e].colour, kVideoScapePalette[e / 4]) << "edge " << e;
+        }
+    }
+
+    // The numbers on either side of the range leave the quads whole.
+    ASSERT_TRUE(ImportVSA(QuadsOfColours({47, 64, 128 + 47, 128 + 64}))) << Shown();
+    const std::vector<GroupView> groups = ModelGroups();
+    ASSERT_EQ(groups[0].polygons.size(), 4u);
+    for (const PolygonView& p : groups[0].polygons)
+        EXPECT_EQ(p.vertices.size(), 4u);
 }
 
 TEST_F(VideoScapeTest, DamagedFilesEndWithTheirMessages)
@@ -95,6 +168,39 @@
     EXPECT_EQ(NearestVideoScapeColour(0xFFFFFFFF), 15);
     EXPECT_EQ(NearestVideoScapeColour(0x00000000), 0) << "the first of equally near entries";
     EXPECT_EQ(NearestVideoScapeColour(0xFF804010), 6);
+
+    // A palette colour is its own entry, whatever the high byte holds.
+    const uint32_t* const end = kVideoScapePalette + 16;
+    for (uint32_t colour : kVideoScapePalette) {
+        const int32_t entry = int32_t(std::find(kVideoScapePalette, end, colour) - kVideoScapePalette);
+        EXPECT_EQ(NearestVideoScapeColour(colour), entry);
+        EXPECT_EQ(NearestVideoScapeColour(colour & 0x00FFFFFF), entry);
+    }
+}
+
+TEST_F(VideoScapeTest, EveryPaletteColourIsWrittenAndReadBack)
+{
+    TestGroup group{"palette", {}, {}};
+    for (int c = 0; c < 16; ++c) {
+        const float x = float(2 * c);
+        group.points.push_back({x, 0, 0});
+        group.points.push_back({x + 1, 0, 0});
+        group.points.push_back({x + 1, 1, 0});
+        group.polygons.push_back({{3 * c + 1, 3 * c + 2, 3 * c + 3}, kVideoScapePalette[c]});
+    }
+    BuildModel({group});
+    const std::vector<std::string> lines = CRLFLines(ExportVSA());
+    ASSERT_EQ(lines.size(), 2u + 48u + 16u);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(lines[size_t(50 + c)],
+                  TriangleLine(3 * c, NearestVideoScapeColour(kVideoScapePalette[c])));
+
+    ASSERT_TRUE(ImportFile("written.vsa", kImportVideoScape)) << Shown();
+    const std::vector<GroupView> groups = ModelGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].polygons.size(), 16u);
+    for (size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(groups[0].polygons[c].colour, kVideoScapePalette[c]) << "colour " << c;
 }
 
 TEST_F(VideoScapeTest, WrittenLayout)
@@ -125,6 +231,8 @@
     EXPECT_EQ(lines[2], "0.000000 0.000000 0.000000");
     EXPECT_EQ(lines[3], "1.000000 1.000000 1.000000");
     EXPECT_EQ(lines[1227], "3 0 1 2 15");
+    for (int t = 1; t < 400; ++t)
+        EXPECT_EQ(lines[size_t(1227 + t)], TriangleLine(3 * t, 15));
     bool wrapped = false;
     for (size_t i = 1227 + 400; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 80u);
@@ -135,6 +243,11 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), " 12");
+    // A line that begins a piece follows the colour number of the piece before.
+    for (size_t i = 1227 + 401; i < lines.size(); ++i) {
+        if (lines[i].rfind("\t ", 0) != 0)
+            EXPECT_EQ(lines[i - 1].substr(lines[i - 1].size() - 3), " 12") << lines[i - 1];
+    }
 
     // Read back: one group, the pieces, the palette's colour.
     ASSERT_TRUE(ImportFile("written.vsa", kImportVideoScape)) << Shown();
@@ -142,7 +255,8 @@
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_GE(groups[0].polygons.size(), 402u);
     EXPECT_EQ(groups[0].polygons[0].vertices, (std::vector<Point>{{0, 0, 0}, {1, 1, 1}, {2, 2, 0}}));
-    EXPECT_EQ(groups[0].polygons[0].colour, 0xFFFFFFFFu);
+    for (size_t p = 0; p < 400; ++p)
+        EXPECT_EQ(groups[0].polygons[p].colour, 0xFFFFFFFFu) << "triangle " << p;
     for (size_t p = 400; p < groups[0].polygons.size(); ++p)
         EXPECT_EQ(groups[0].polygons[p].colour, 0xFFFF0000u);
 }
